When a second battle result is shown while an earlier one is still on screen, the banners interfere with each other. A defeat shown during a held victory leaves both banners visible together. Two results of the same kind are worse: the hold of the first one shrinks the banner that the second has just brought up, so the newer result disappears early. The latest result should have the screen to itself and stay for its own full hold. The callback of each result must still run at its usual time, because the battle flow depends on it.

Result picks one of two banners, cgResultVictory or cgResultDefeat, and pops it up with a fade and a scale tween. It then schedules a lambda with Run::After for RESULT_HOLD later. That lambda shrinks the banner and runs the caller's continuation. Each call behaves as if it were alone, and nothing in it considers a result whose hold has not ended yet.

The first symptom concerns different kinds of result. Tweens::Kill is called for the chosen banner's game object, and the alpha and scale are reset on that banner too. The opposite banner is never touched. If it is still up from an earlier result, it stays up until its own hold ends, so the player can read victory and defeat at once.

The second symptom concerns two results of the same kind. Both holds refer to the same CanvasGroup, and the lambda's only test before the shrink is whether the Ref still points to a living banner. That is true for the older hold as well, so it starts fading and scaling down a banner that now belongs to the newer result. The cause is that a Ref identifies the object, while the lambda needs to know which showing of that object it was scheduled for.

An example makes this concrete, given that the class declares RESULT_HOLD as 2.0 and RESULT_POP_TIME as 0.5. One defeat is shown at 0 s and another at 1.5 s. Under the present lines the second call pops the defeat banner again, and it is fully up at 2.0 s. At that moment the first hold ends and starts the shrink, so the banner is gone at about 2.5 s, one second after the second defeat was shown. With the new lines the first hold only runs its continuation at 2.0 s, and the shrink starts at 3.5 s, when the second hold ends.

For the mixed case, take a victory at 0 s and a defeat at 1.0 s. Today the victory banner keeps alpha 1 and scale 1 until 2.0 s, while the defeat banner reaches full size at 1.5 s, so for half a second both stand at full size. With the new lines the victory banner drops to alpha 0 and scale zero at 1.0 s, and only the defeat banner is seen until its own hold ends at 3.0 s.

To tell showings apart I use a counter, resultSerial, which Result increments on each call. The lambda captures the value its own call received and shrinks the banner only if that value is still the latest. One counter for both kinds is enough, because any newer result also puts the opposite banner away, which leaves an older hold no banner to look after. It lives in an unnamed namespace in this source file, since it is a detail of how the banners are timed and the class's declaration does not need to know about it.

Cancelling the earlier Run::After would look simpler, but it would be wrong. The same lambda carries the caller's continuation, and dropping it could leave the battle waiting for a callback that never comes. Merging the two continuations into the later hold would delay the first one and change the battle's timing. So the earlier lambda still fires at its own time and skips only the visual part.

I also considered ignoring a new result while one is held. That would keep the older banner on screen, which is the stale information, and the newer call would still need its reward or defeat handling. Letting the latest result win is easier to explain and matches what the present code already attempts when it kills the tweens of the banner it is about to reuse.

The opposite banner is hidden at once instead of being animated away. A shrink lasting RESULT_POP_TIME would overlap with the incoming pop, which is the overlap I want to remove. HideBanner kills the running tweens first, because otherwise a pop or a shrink still in progress would write its own values over the zero alpha and scale on the next frame. I leave the active flag alone there, so a hidden banner ends in the same state as one that has finished a normal shrink, which does not deactivate the object either.

The pop needs exactly the same starting state, so PopBanner calls HideBanner before it activates the object and starts its two tweens. ShrinkBanner holds the two closing tweens, with the easing passed in so that victory keeps OutBack and defeat keeps InBack. Missing banners need care in two places: HideBanner and PopBanner return early on a null pointer, and the lambda still checks its Ref before using it. If only the new result's banner is missing, the old opposite one is still put away, which is right because that result is over.

A single result behaves as it does now: the same pop, the same hold and the same shrink, with the continuation called right after the shrink starts. A continuation that shows another result from inside the lambda also works. The shrink for the old serial has started by then, and the nested call either hides that banner or kills its tweens and pops it again. The tests call ShowResult several times in a row without waiting to drive the defeat hint, and that counting is not involved, since it depends on the calls and not on the banners.

A test should show two defeats 1.5 s apart and check that the defeat banner still has alpha 1 at about 3 s and has faded out shortly after 4 s, with both callbacks called once, near 2.0 s and 3.5 s. A second test should show a victory and then a defeat one second later, and expect the victory banner to have alpha 0 right after the second call. Victory, defeat and victory again within one hold is also worth covering, because there the first hold returns to a banner that is in use again and only the serial protects it.

@@ -4,7 +4,9 @@
  * the top bar, the ready display, popups and sounds, checking for those that may be absent. A
  * battle's end goes through ShowResult, which animates a banner, schedules the caller's
  * continuation and updates the wave reward or the count of defeats. The wave counter must already
- * have advanced when a victory is shown, because the reward is decided from its new value.
+ * have advanced when a victory is shown, because the reward is decided from its new value. A result
+ * shown while an earlier one is still held takes the screen over: the earlier banner no longer
+ * counts, but the earlier continuation still runs at its own time.
  */
 #include "game/screens/game_ui.h"
 
@@ -38,6 +40,38 @@
 #include "game/screens/top_menu.h"
 #include "game/screens/ui_unit_card.h"
 
+namespace {
+
+// The number of the latest result shown. A hold that ends compares it with the number its own
+// result was given, and so knows whether the banner still belongs to that result.
+int resultSerial = 0;
+
+// Puts a banner out of sight at once, in the state a finished shrink leaves it in. The tweens go
+// first; a pop or a shrink still running would overwrite the values in the next frame.
+void HideBanner(engine::CanvasGroup* banner) {
+  if (!banner) return;
+  engine::Tweens::Kill(banner->gameObject());
+  banner->SetAlpha(0.0f);
+  banner->transform()->SetLocalScale(engine::Vector3::zero());
+}
+
+// Grows a banner from nothing, also when it is still on screen from an earlier result.
+void PopBanner(engine::CanvasGroup* banner) {
+  if (!banner) return;
+  HideBanner(banner);
+  banner->gameObject()->SetActive(true);
+  engine::Tweens::FadeTo(banner, 1.0f, GameUI::RESULT_POP_TIME).SetEase(engine::Ease::OutBack);
+  engine::Tweens::ScaleTo(banner->transform(), 1.0f, GameUI::RESULT_POP_TIME)
+      .SetEase(engine::Ease::OutBack);
+}
+
+void ShrinkBanner(engine::CanvasGroup* banner, engine::Ease ease) {
+  engine::Tweens::FadeTo(banner, 0.0f, GameUI::RESULT_POP_TIME).SetEase(ease);
+  engine::Tweens::ScaleTo(banner->transform(), 0.0f, GameUI::RESULT_POP_TIME).SetEase(ease);
+}
+
+}  // namespace
+
 TopMenu* GameUI::Top() {
   return Instance() ? Instance()->topMenu : nullptr;
 }
@@ -72,26 +106,20 @@
   // Counts defeats since the last victory or the last hint.
   if (isVictory) defeatCount = 0;
   engine::CanvasGroup* banner = isVictory ? cgResultVictory : cgResultDefeat;
-  if (banner) {
-    engine::Tweens::Kill(banner->gameObject());
-    banner->gameObject()->SetActive(true);
-    banner->SetAlpha(0.0f);
-    banner->transform()->SetLocalScale(engine::Vector3::zero());
-    engine::Tweens::FadeTo(banner, 1.0f, RESULT_POP_TIME).SetEase(engine::Ease::OutBack);
-    engine::Tweens::ScaleTo(banner->transform(), 1.0f, RESULT_POP_TIME)
-        .SetEase(engine::Ease::OutBack);
-  }
+  // The opposite banner may still be up from an earlier result; the two are never shown together.
+  HideBanner(isVictory ? cgResultDefeat : cgResultVictory);
+  PopBanner(banner);
+  // From here on the holds of earlier results leave the banners alone.
+  const int serial = ++resultSerial;
   // The continuation runs as the banner starts to shrink, not once it is gone. The Ref covers a
-  // banner that is missing or destroyed during the hold; the continuation runs in either case.
-  Run::After(RESULT_HOLD,
-             [b = engine::Ref<engine::CanvasGroup>(banner), isVictory, cb = std::move(callBack)] {
-               if (b) {
-                 engine::Ease ease = isVictory ? engine::Ease::OutBack : engine::Ease::InBack;
-                 engine::Tweens::FadeTo(b.get(), 0.0f, RESULT_POP_TIME).SetEase(ease);
-                 engine::Tweens::ScaleTo(b->transform(), 0.0f, RESULT_POP_TIME).SetEase(ease);
-               }
-               if (cb) cb();
-             });
+  // banner that is missing or destroyed during the hold, and the serial covers one that a later
+  // result has taken over; the continuation runs in all of these cases.
+  Run::After(RESULT_HOLD, [b = engine::Ref<engine::CanvasGroup>(banner), isVictory, serial,
+                           cb = std::move(callBack)] {
+    if (b && serial == resultSerial)
+      ShrinkBanner(b.get(), isVictory ? engine::Ease::OutBack : engine::Ease::InBack);
+    if (cb) cb();
+  });
   if (isVictory) {
     UpdateWaveReward(true);
     return;
